When a file has to be rewritten in place and the new contents are longer than the old, a full disk or an exhausted quota is noticed only midway, after old bytes have been overwritten. Where the file system can tell beforehand that the extra bytes do not fit, the save should fail with the ordinary write error, keep the file's old contents and leave no safety copy behind.

RewriteInPlace makes the new bytes in memory, keeps a safety copy, then seeks to 0 and calls WriteAll on the real file. Nothing between KeepSafetyCopy and that write asks whether the longer file fits. Take a file of 100,000 bytes that grows to 300,000, with room for about 50,000 more once the copy exists. WriteAll replaces all the old bytes, stores roughly 50,000 beyond them and comes short. The user gets ESaveCopyKeptError and a damaged file whose old contents survive only in the copy, although the shortage could have been known before the first byte changed.

I want to ask the file system for the space first. A free-space figure from statvfs would be simpler, but it says nothing of quotas and another program can use up the space right after. fallocate with FALLOC_FL_KEEP_SIZE really allocates the blocks and leaves the size alone, so a reader never sees a longer file padded with zeros. I ask only for the range from the present size to the new one. Some file systems probably demand free space even for a range that is already allocated, and a save that does not grow the file must not start failing for that reason. The request comes after the safety copy, because the copy may take space on the same disk.

In the example, ReserveGrowth asks for 200,000 bytes at offset 100,000 and gets ENOSPC. The function truncates the file to its unchanged size of 100,000, which should release any blocks allocated before the failure. RewriteInPlace then removes the copy and raises EWriteError. ESaveCopyKeptError derives from EWriteError, so a handler for the base class still catches both. Going from 300,000 bytes to 100,000, ReserveGrowth returns true at once and the write proceeds as it does today.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without fallocate or EINTR from a signal, lets the write go ahead, and a failure there is handled as now. Success is not an absolute promise either: a copy-on-write file system may still need new blocks for the old range, so the safety copy remains necessary. Truncating sets a new modification time, and the editor compares that time through FileIdentityOf, so I put the old one back with futimens. That call is refused when the file belongs to another user and we are not root; the contents are intact even then, so I ignore its result.

A test needs a small file system or a quota, and a hard-linked file so that the save goes in place. It should check that a save too large to fit raises EWriteError but not ESaveCopyKeptError, that bytes, size and modification time are the old ones, and that UnfinishedSaveCopies finds no new copy. A second case should shrink the file on the same full disk and expect success, with the safety copies kept on another disk.

@@ -515,6 +515,25 @@
   if (removed) ::fsync(folder.Get());
 }
 
+// Sets disk space aside for the bytes that the file open for writing as File
+// (in the state Now) gains when it grows to NewSize; its size stays. False
+// when the disk or the quota has no room for them: the space is then given
+// back, and so is the time of the last change where we may set it (our own
+// file, or root). True also where space cannot be set aside (a file system
+// without fallocate): the write itself then tells.
+bool ReserveGrowth(int File, const struct stat& Now, size_t NewSize) {
+  const off_t size = static_cast<off_t>(NewSize);
+  if (size <= Now.st_size) return true;
+  if (::fallocate(File, FALLOC_FL_KEEP_SIZE, Now.st_size, size - Now.st_size) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // Cutting the file to the size it has frees the blocks beyond its end.
+  if (::ftruncate(File, Now.st_size) == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, Now.st_mtim};
+    ::futimens(File, times);
+  }
+  return false;
+}
+
 // Rewrites the file open as Existing (locked, identified by Old) in place,
 // behind a safety copy; the state of the file as written.
 TFileIdentity RewriteInPlace(const std::string& Target, const std::string& FileName, int Existing,
@@ -536,6 +555,13 @@
   // on disk: a save interrupted before that leaves it to be found.
   const std::string copy = KeepSafetyCopy(Existing, Target, Old);
   const std::vector<uint8_t>& data = bytes.Bytes();
+  // A disk too full for a longer file is found out while the file still
+  // holds its old bytes: the copy is then not needed.
+  if (!ReserveGrowth(file.Get(), now, data.size())) {
+    ::unlink(copy.c_str());
+    SyncFolder(DirectoryOf(copy));
+    throw EWriteError();
+  }
   struct stat written;
   const bool whole = ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
                      WriteAll(file.Get(), data.data(), data.size()) == data.size() &&
